The code that applies a release is harder to follow and change than it should be. Each step of an install receives the same installation, plan, item paths and verification data as separate arguments. Whether the old application has already ended is tracked by hand in two places, and the code consults a flag before each later wait. A slip there would make the helper wait twice, or move files under a running application. Please give that shared state one clear owner each. Results, trace lines, journal writes and the order of system calls must stay exactly as they are.

The install stage is a set of free functions that all work on the same four things. checkInstallation takes the installation and the plan and fills a vector of ItemPaths. changedItem takes those three plus VerifiedFiles, moveItems takes them plus a Step and the HeldFiles, and undoFailedStep takes the installation, the plan and the HeldFiles again. install itself takes all of them and mostly hands them on. In its loop, several calls spread over two or three lines only because of these repeated arguments, and the part that differs from call to call, the reason word or the member pointer, is easy to miss.

The plan has a second subtlety. install takes its Plan by value because advanceJournal records the journaled phase in it, and undoFailedStep must then roll back from exactly that phase. So the copy inside install is the live one, while the plan in applyHeld goes stale after the first journal write. Nothing reads the stale one today, but nothing in the signatures warns about it either.

The wait for the old application has the same problem in a sharper form. applyHeld keeps a local waited, which is set from journal.mayLeadToWrites(), and also sets run.waited after each successful wait. Later it waits again only if the local is false, and relaunchAfterFailure waits only if run.waited is false. That is one fact, "the old process has ended", kept in two variables and tested at two places, next to waitForOldProcess, which knows nothing of either.

I see two owners here with different lifetimes, so I want two small classes rather than one large one. OldProcess holds the System, the pid, the timeout and whether the end has been seen. Its awaitEnd asks the system only while the end has not been seen, and answers done or WaitFailed at WaitForExit, exactly as waitForOldProcess does. Callers then simply say that they need the process gone, and none of them has to know whether someone asked before.

ReleaseInstall holds the installation, its own Plan, the item paths and a reference to the VerifiedFiles. checkInstallation, changedItem and install become its public steps, and moveItems and undoFailedStep become private. It takes the plan by value and applyHeld moves the plan in, so only one plan remains whose phase follows the journal. The stale copy is gone.

A single class for the whole run looks tempting, but it would be wrong for the staged files. VerifiedFiles contains the handles that keep them open, and today it is a local of applyHeld, so whatever is still held is closed when applyHeld returns. If the object that lives through apply owned it, a release refused after hashing would still have its staged files open while relaunchAfterFailure starts the application. On Windows that application could then not replace or delete them. Therefore seen stays a local of applyHeld, and ReleaseInstall, declared after it, only refers to it and is destroyed first.

The plan is still parsed in applyHeld rather than by the class. run.transactionId must be set only after parsePlan has succeeded, because the command's end record uses it. If the id were read from a plan that lives on after a failed parse, a partly filled plan could leak its id into that record. Constructing ReleaseInstall only from a parsed plan avoids the question. The checks of the staged items and of the signed release also remain in applyHeld, in their present order and with their present arguments.

ApplyRequest then has little reason to exist. Its waitPid and timeoutMs serve only the wait, so they belong to OldProcess, and what remains is the plan path and the restart path. I fold those into ApplyRun beside the transaction id and the relaunch flag. applyHeld, applyLocked and relaunchAfterFailure then take the installation and one run, and the aliases at the top of applyHeld disappear. I give transactionId an empty initializer so that the aggregate can be built from its first three members without a missing-initializer warning.

Take a run with waitPid 4242, timeoutMs 1000 and a journal that may lead to writes. Today the first wait succeeds, the local waited is true and run.waited becomes true, so the second wait is skipped. With OldProcess, the first awaitEnd calls waitForProcessExit with 4242 and 1000 and remembers the end, and the second returns done without a system call. If the plan is then refused and a restart path was given, relaunchAfterFailure calls awaitEnd a third time and goes straight on to its trace line. That is one wait in both versions.

Now take the same arguments with a plan path that planPathAccepted refuses at a step other than RootCheck. No wait has happened, run.relaunch is true, and relaunchAfterFailure today calls waitForOldProcess because run.waited is false. In the new form awaitEnd finds no remembered end and makes the same single call. If that wait fails, both versions return without a trace line and without starting anything.

A failed wait is deliberately not remembered, so another awaitEnd would ask the system again. The present code behaves the same way, since run.waited is set only after a success. It hardly matters in practice: applyLocked keeps relaunch false for WaitFailed, so a failed wait inside applyHeld is never followed by a second one.

For the install loop, suppose an installed file no longer matches the one hashed once the staged files are in place. Today changedItem receives five shared or specific arguments plus the renamed flag and answers VerifyFailed at ItemChanged, and undoFailedStep runs with the reason "staged-file-changed". The new call names only &ItemPaths::installed and true, and produces the same outcome and the same reason. undoFailedStep still releases every held file before it traces the holder and rolls back. If advanceJournal fails while the plan has no phase, the failure is still returned without a rollback, because plan_ starts without a phase just as the copy did.

moveItems keeps its sequence as well: the regular-file test per item, the backup directory created before the first move into the backup, the moves, then one flush of the touched directories. I only bind the current ItemPaths to a local reference there, because the member names would otherwise push the moveItem call past the line width. moveItem, createBackupDirectory and the restart functions take few arguments already, so they stay free functions.

The public signature of apply does not change, so the command line and the existing tests call it as before. Those tests, and especially the fault loop, which also drives apply, are the right guard, since any added, dropped or reordered system call would probably disturb them. If I were to add one thing, it would be a count of waitForProcess calls over an apply that first recovers an unfinished transaction and then fails with a restart path given. That count should be the same as today, and it pins down the behaviour that the old flags guarded by hand.

@@ -29,6 +29,49 @@
     Path installed, staged, backup;
 };
 
+// The application that asked for the update and may still be exiting. Its end is waited for when
+// it is first needed; once a wait has seen it, no later one asks the system again.
+class OldProcess {
+public:
+    OldProcess(System& system, std::uint64_t pid, std::uint64_t timeoutMs)
+        : system_(system), pid_(pid), timeoutMs_(timeoutMs) {}
+
+    // Any other answer of the wait than the process's end, a refused value included, fails it.
+    Outcome awaitEnd() {
+        if (!ended_) ended_ = waitForProcessExit(system_, pid_, timeoutMs_).ok();
+        return ended_ ? Outcome::done() : Outcome::at(ExitCode::WaitFailed, Step::WaitForExit);
+    }
+
+private:
+    System& system_;
+    std::uint64_t pid_;
+    std::uint64_t timeoutMs_;
+    bool ended_ = false;
+};
+
+// The installing of one verified release: its plan, what verification saw of its staged files and
+// held open, and where each file lies and goes. It only refers to what verification saw: the
+// caller owns that, and with it the moment when the files still held are closed.
+class ReleaseInstall {
+public:
+    ReleaseInstall(const Installation& installation, Plan plan, VerifiedFiles& seen)
+        : installation_(installation), plan_(std::move(plan)), seen_(seen) {}
+
+    // In the order they are called: the first finds the paths that the others work on.
+    Outcome checkInstallation();
+    Outcome changedItem(Path ItemPaths::*where, bool renamed) const;
+    Outcome install();
+
+private:
+    Outcome moveItems(Step step);
+    Outcome undoFailedStep(const std::string& reason, Outcome failure);
+
+    const Installation& installation_;
+    Plan plan_;  // its phase is the one that the journal holds for it
+    VerifiedFiles& seen_;
+    std::vector<ItemPaths> paths_;
+};
+
 bool isRegularFile(System& system, const Path& path) {
     const FileInfo info = system.queryFile(path);
     return info.presence == Presence::Present && info.regular;
@@ -38,34 +81,31 @@
 // the comparison: the order in which the failures are reported. The staged path is converted
 // exactly as verifyStagedItems converted it, so a text that passed there converts here too; a
 // name that cannot become a path is refused like a missing file.
-Outcome checkInstallation(const Installation& installation, const Plan& plan,
-                          std::vector<ItemPaths>& paths) {
+Outcome ReleaseInstall::checkInstallation() {
     std::uint64_t available = 0;
-    if (!installation.system().freeSpace(installation.root(), available))
+    if (!installation_.system().freeSpace(installation_.root(), available))
         return Outcome::at(ExitCode::IoFailed, Step::FreeSpace);
     std::uint64_t required = 0;
-    for (const PlanItem& item : plan.items) {
-        ItemPaths p{{}, {}, installation.previousPathFor(plan.transactionId, item.name)};
-        if (!installation.itemPath(item.name, p.installed) ||
-            !installation.itemPath(item.stagedPath, p.staged) || p.backup.empty() ||
-            !hasNoReparsePoints(installation, p.installed))
+    for (const PlanItem& item : plan_.items) {
+        ItemPaths p{{}, {}, installation_.previousPathFor(plan_.transactionId, item.name)};
+        if (!installation_.itemPath(item.name, p.installed) ||
+            !installation_.itemPath(item.stagedPath, p.staged) || p.backup.empty() ||
+            !hasNoReparsePoints(installation_, p.installed))
             return Outcome::at(ExitCode::PathRejected, Step::InstalledPath, item.name);
         required += item.size;
-        paths.push_back(std::move(p));
+        paths_.push_back(std::move(p));
     }
     return available < required ? Outcome::at(ExitCode::IoFailed, Step::Room) : Outcome::done();
 }
 
 // The first item whose file at `where` is no longer the one hashed (lstat: a link swapped in is a
 // change too); Done when none is. `renamed` once the staged files were moved into place.
-Outcome changedItem(const Installation& installation, const Plan& plan,
-                    const std::vector<ItemPaths>& paths, const VerifiedFiles& seen,
-                    Path ItemPaths::*where, bool renamed) {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const FileIdentity now = installation.system().entryIdentity(paths[i].*where);
-        if (i >= seen.identities.size() || !unchangedSince(seen.identities[i], now, renamed))
-            return Outcome::at(ExitCode::VerifyFailed, Step::ItemChanged, plan.items[i].name)
-                .about(paths[i].*where);
+Outcome ReleaseInstall::changedItem(Path ItemPaths::*where, bool renamed) const {
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        const FileIdentity now = installation_.system().entryIdentity(paths_[i].*where);
+        if (i >= seen_.identities.size() || !unchangedSince(seen_.identities[i], now, renamed))
+            return Outcome::at(ExitCode::VerifyFailed, Step::ItemChanged, plan_.items[i].name)
+                .about(paths_[i].*where);
     }
     return Outcome::done();
 }
@@ -96,27 +136,27 @@
 // The moves of one stage, item by item. Into the backup, each installed file must be a regular
 // file and the backup directory is created before the first move. The moves reach stable
 // storage together, before the next journal phase: each directory they touched is flushed once.
-Outcome moveItems(const Installation& installation, const Plan& plan,
-                  const std::vector<ItemPaths>& paths, Step step, HeldFiles& held) {
+Outcome ReleaseInstall::moveItems(Step step) {
     const bool toBackup = step == Step::MoveCurrentToPrevious;
     Path ItemPaths::*const from = toBackup ? &ItemPaths::installed : &ItemPaths::staged;
     Path ItemPaths::*const to = toBackup ? &ItemPaths::backup : &ItemPaths::installed;
-    System& sys = installation.system();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string& name = plan.items[i].name;
-        if (toBackup && !isRegularFile(sys, paths[i].installed))
-            return Outcome::at(ExitCode::IoFailed, step, name).about(paths[i].installed);
+    System& sys = installation_.system();
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        const std::string& name = plan_.items[i].name;
+        const ItemPaths& p = paths_[i];
+        if (toBackup && !isRegularFile(sys, p.installed))
+            return Outcome::at(ExitCode::IoFailed, step, name).about(p.installed);
         if (toBackup && i == 0) {
-            if (Outcome created = createBackupDirectory(installation, plan); !created.ok())
+            if (Outcome created = createBackupDirectory(installation_, plan_); !created.ok())
                 return created;
         }
-        const IoResult moved = toBackup ? moveWithParents(sys, paths[i].*from, paths[i].*to)
-                                        : moveItem(sys, held, i, paths[i].*from, paths[i].*to);
+        const IoResult moved = toBackup ? moveWithParents(sys, p.*from, p.*to)
+                                        : moveItem(sys, seen_.held, i, p.*from, p.*to);
         if (!moved)
-            return Outcome::failed(ExitCode::IoFailed, step, moved, name).about(paths[i].*from);
+            return Outcome::failed(ExitCode::IoFailed, step, moved, name).about(p.*from);
     }
     std::vector<Path> ends;
-    for (const ItemPaths& p : paths) ends.insert(ends.end(), {p.*from, p.*to});
+    for (const ItemPaths& p : paths_) ends.insert(ends.end(), {p.*from, p.*to});
     const IoResult flushed = flushDirectoriesOf(sys, ends);
     return flushed ? Outcome::done() : Outcome::failed(ExitCode::IoFailed, step, flushed);
 }
@@ -125,11 +165,10 @@
 // the reason "<stage>-<suffix>". The staged files still held are let go first: the rollback may
 // move them. The answer is the failure's either way; an unfinished rollback leaves the journal
 // unfinished too, so the next command tries again.
-Outcome undoFailedStep(const Installation& installation, const Plan& plan, HeldFiles& held,
-                       const std::string& reason, Outcome failure) {
-    held.releaseAll();
-    traceTransactionHolder(installation, plan);
-    (void)rollBack(installation, plan, command::Apply, reason);
+Outcome ReleaseInstall::undoFailedStep(const std::string& reason, Outcome failure) {
+    seen_.held.releaseAll();
+    traceTransactionHolder(installation_, plan_);
+    (void)rollBack(installation_, plan_, command::Apply, reason);
     return failure;
 }
 
@@ -152,33 +191,26 @@
 // Follows apply's road through the phase table, journaling each stage before the next one starts
 // so that recover can always undo it. A failure names its stage by its step's word, or
 // "journal-<phase>"; before the first journal write there is nothing to undo.
-Outcome install(const Installation& installation, Plan plan, const std::vector<ItemPaths>& paths,
-                VerifiedFiles& seen) {
+Outcome ReleaseInstall::install() {
     for (auto next = forwardFrom(std::nullopt, command::Apply); next;
          next = forwardFrom(*next, command::Apply)) {
         if (const Step moves = movesInto(*next); moves != Step::Done) {
-            if (Outcome moved = moveItems(installation, plan, paths, moves, seen.held);
-                !moved.ok())
-                return undoFailedStep(installation, plan, seen.held,
-                                      std::string(stepWord(moves)) + "-failed", std::move(moved));
+            if (Outcome moved = moveItems(moves); !moved.ok())
+                return undoFailedStep(std::string(stepWord(moves)) + "-failed", std::move(moved));
         }
         // A writer that still held a staged file may have changed it during the moves.
         if (*next == Phase::StagedMovedToCurrent) {
-            if (Outcome changed =
-                    changedItem(installation, plan, paths, seen, &ItemPaths::installed, true);
-                !changed.ok())
-                return undoFailedStep(installation, plan, seen.held, "staged-file-changed",
-                                      std::move(changed));
+            if (Outcome changed = changedItem(&ItemPaths::installed, true); !changed.ok())
+                return undoFailedStep("staged-file-changed", std::move(changed));
         }
-        if (Outcome journaled = advanceJournal(installation, plan, *next, command::Apply);
+        if (Outcome journaled = advanceJournal(installation_, plan_, *next, command::Apply);
             !journaled.ok()) {
-            if (!plan.phase) return journaled;
-            return undoFailedStep(installation, plan, seen.held,
-                                  "journal-" + std::string(phaseWord(*next)) + "-failed",
+            if (!plan_.phase) return journaled;
+            return undoFailedStep("journal-" + std::string(phaseWord(*next)) + "-failed",
                                   std::move(journaled));
         }
-        if (const std::string line = traceOnceJournaled(*next, plan); !line.empty())
-            appendTrace(installation, line);
+        if (const std::string line = traceOnceJournaled(*next, plan_); !line.empty())
+            appendTrace(installation_, line);
     }
     return Outcome::done();
 }
@@ -212,43 +244,24 @@
     return Outcome::done();
 }
 
-// Any other answer of the wait than the old process's end, a refused value included, fails it.
-Outcome waitForOldProcess(const Installation& installation, std::uint64_t waitPid,
-                        std::uint64_t timeoutMs) {
-    if (waitForProcessExit(installation.system(), waitPid, timeoutMs).ok()) return Outcome::done();
-    return Outcome::at(ExitCode::WaitFailed, Step::WaitForExit);
-}
-
-// What apply was asked to do.
-struct ApplyRequest {
+// What apply was asked to do, and what its end needs to know of its run.
+struct ApplyRun {
     const Path& planPath;
-    std::uint64_t waitPid;
-    std::uint64_t timeoutMs;
     const std::optional<Path>& restartPath;
-};
-
-// What the end of apply needs to know of its run.
-struct ApplyRun {
-    std::string transactionId;  ///< the plan's, once it is read
-    bool waited = false;  ///< the old process was waited for and has ended
+    OldProcess oldProcess;
+    std::string transactionId{};  ///< the plan's, once it is read
     bool relaunch = false;  ///< a failure after which the application is to come back
 };
 
 // Everything that may write, done while the installation lock is held. An unfinished earlier
 // transaction is rolled back before this plan is even read, but never under the feet of the
 // application that is still exiting: its files may still be open.
-Outcome applyHeld(const Installation& installation, const ApplyRequest& request, ApplyRun& run) {
-    const Path& planPath = request.planPath;
-    const std::uint64_t waitPid = request.waitPid, timeoutMs = request.timeoutMs;
-    std::string& transactionId = run.transactionId;
+Outcome applyHeld(const Installation& installation, ApplyRun& run) {
     JournalReading journal;
     if (Outcome read = readJournalHeld(installation, command::Apply, journal); !read.ok())
         return read;
-    const bool waited = journal.mayLeadToWrites();
-    if (waited) {
-        if (Outcome exited = waitForOldProcess(installation, waitPid, timeoutMs); !exited.ok())
-            return exited;
-        run.waited = true;
+    if (journal.mayLeadToWrites()) {
+        if (Outcome ended = run.oldProcess.awaitEnd(); !ended.ok()) return ended;
     }
     if (Outcome recovered = recoverJournal(installation, journal); !recovered.ok())
         return recovered;
@@ -257,9 +270,9 @@
     // the free-space check below no longer counts them. A failure is traced and changes nothing.
     (void)removeAllBackups(installation, command::Apply);
     Plan plan;
-    if (!parsePlan(installation.system(), planPath, plan, ParseMode::PlanFile))
+    if (!parsePlan(installation.system(), run.planPath, plan, ParseMode::PlanFile))
         return Outcome::at(ExitCode::VerifyFailed, Step::PlanRead);
-    transactionId = plan.transactionId;
+    run.transactionId = plan.transactionId;
     // What hashing saw, and the files it held, travel to the moves; the manifest's bytes are the
     // ones its check reads. A file the exiting application still writes is checked after the
     // wait, before any answer that a single pass would give after it.
@@ -267,11 +280,7 @@
     ItemVerdict verdict = stagedReleaseVerdict(installation, plan, &seen);
     const bool deferred = deferredItemsPrecede(plan, seen, verdict);
     if (!deferred && !verdict.ok()) return verdict.outcome();
-    if (!waited) {
-        if (Outcome exited = waitForOldProcess(installation, waitPid, timeoutMs); !exited.ok())
-            return exited;
-        run.waited = true;
-    }
+    if (Outcome ended = run.oldProcess.awaitEnd(); !ended.ok()) return ended;
     if (deferred) verdict = checkDeferredItems(installation, plan, seen, verdict);
     if (!verdict.ok()) return verdict.outcome();
     // Only now are the manifest's bytes all there: a deferred one is read after the wait.
@@ -280,22 +289,20 @@
                                                trusted);
         !signedOk.ok())
         return signedOk;
-    std::vector<ItemPaths> paths;
-    if (Outcome checked = checkInstallation(installation, plan, paths); !checked.ok())
-        return checked;
+    ReleaseInstall release(installation, std::move(plan), seen);
+    if (Outcome checked = release.checkInstallation(); !checked.ok()) return checked;
     // The wait may have lasted minutes: a staged file changed meanwhile is refused, unmoved.
-    if (Outcome changed = changedItem(installation, plan, paths, seen, &ItemPaths::staged, false);
-        !changed.ok())
+    if (Outcome changed = release.changedItem(&ItemPaths::staged, false); !changed.ok())
         return changed;
     if (Outcome pending = writePendingTrust(installation, trusted); !pending.ok()) return pending;
-    return install(installation, plan, paths, seen);
+    return release.install();
 }
 
 // Up to the release of the lock, both records written. A root that fails its checks may be no
 // directory: nothing is written under it. A wait that failed leaves the old application running,
 // and a lock that could not be had is another helper's work: neither is followed by a relaunch.
-Outcome applyLocked(const Installation& installation, const ApplyRequest& request, ApplyRun& run) {
-    if (Outcome accepted = planPathAccepted(installation, request.planPath); !accepted.ok()) {
+Outcome applyLocked(const Installation& installation, ApplyRun& run) {
+    if (Outcome accepted = planPathAccepted(installation, run.planPath); !accepted.ok()) {
         if (accepted.step == Step::RootCheck) return accepted;
         recordResultLocked(installation, command::Apply, accepted, "");
         run.relaunch = true;
@@ -303,26 +310,23 @@
     }
     InstallationLock lock;
     if (Outcome held = lock.acquire(installation, command::Apply); !held.ok()) return held;
-    Outcome installed = applyHeld(installation, request, run);
+    Outcome installed = applyHeld(installation, run);
     // A release that did not reach "prepared" leaves no trust change behind.
     if (!installed.ok()) settleTrustChange(installation, command::Apply);
     run.relaunch = !installed.ok() && installed.code != ExitCode::WaitFailed;
-    if (installed.ok() && request.restartPath)
-        installed = restartAccepted(installation, *request.restartPath);
+    if (installed.ok() && run.restartPath)
+        installed = restartAccepted(installation, *run.restartPath);
     recordCommandEnd(installation, command::Apply, installed, run.transactionId);
     return installed;
 }
 
 // The user asked for an update and the application closed for it: whatever failed, it comes
 // back on what is installed, but only once the old process has gone. Its answer is traced only.
-void relaunchAfterFailure(const Installation& installation, const ApplyRequest& request,
-                          const ApplyRun& run) {
-    if (!run.waited &&
-        !waitForOldProcess(installation, request.waitPid, request.timeoutMs).ok())
-        return;
+void relaunchAfterFailure(const Installation& installation, ApplyRun& run) {
+    if (!run.oldProcess.awaitEnd().ok()) return;
     appendTrace(installation, traceText<TraceLine::ApplyRestartAfterFailure>());
-    if (restartAccepted(installation, *request.restartPath).ok())
-        (void)startRestart(installation, *request.restartPath);
+    if (restartAccepted(installation, *run.restartPath).ok())
+        (void)startRestart(installation, *run.restartPath);
 }
 
 }  // namespace
@@ -332,12 +336,11 @@
 // success takes it again to replace the records with that failure.
 Outcome apply(const Installation& installation, const Path& planPath, std::uint64_t waitPid,
               std::uint64_t timeoutMs, const std::optional<Path>& restartPath) {
-    const ApplyRequest request{planPath, waitPid, timeoutMs, restartPath};
-    ApplyRun run;
-    const Outcome answer = applyLocked(installation, request, run);
+    ApplyRun run{planPath, restartPath, OldProcess(installation.system(), waitPid, timeoutMs)};
+    const Outcome answer = applyLocked(installation, run);
     if (!restartPath) return answer;
     if (!answer.ok()) {
-        if (run.relaunch) relaunchAfterFailure(installation, request, run);
+        if (run.relaunch) relaunchAfterFailure(installation, run);
         return answer;
     }
     Outcome started = startRestart(installation, *restartPath);
